The check of public headers against the version scripts lets some names through unexamined. A declared name that the built library does not define is skipped as pending, even when it is not on the pending list. A pending entry excuses a missing declaration even after the routine is built. An exported symbol that is not a data object counts as a function, thread-local ones included. Declarations filed under an unknown library name are never compared. Each of these should fail with a message naming the symbol or library, because a host resolves these names at run time.

MatchTheVersionScript walks the names that a library's version script lists and compares each one with two sources: decl, which holds what the header declares, and kind_in_elf, which holds what the built library defines. When the sources agree, the comparison is good. The weakness is in the states where one source has nothing to say or says something unusual. There the loop takes the friendliest explanation and moves on without testing it.

The clearest case is a name that is listed and declared but has no entry in kind_in_elf. The present line is a bare continue whose comment calls the name pending, yet nothing asks is_pending. Suppose libgcd8 loses its definition of add64s while the header and the script keep the name. Then decl.find succeeds, kind_in_elf.find returns end(), and the loop continues, so the test passes. A host that looks the name up with dlsym gets a null pointer. With the new condition the same input reaches EXPECT_TRUE(pending), where pending is false unless the list really names add64s, and the failure names both the library and the symbol.

The second case is the mirror image. When the header lacks a name, the only question asked is whether the name is pending. The comment at the top of the file promises that a listed name has its declaration once built, but the symbol table is not consulted in that branch. Take vecequal64s as built in libgcd8, undeclared, and still carried as a pending entry: today is_pending gives true and the test passes. Under the new condition, pending is true and built is also true, so pending && !built is false, and the existing advice about MODP_API is printed.

To ask that question, the lookup in kind_in_elf has to happen before the branch on decl. I therefore compute pending and built at the top of the loop body, and both branches read them. This also keeps the two rules symmetrical: a missing declaration is excused only while the routine is unbuilt and pending, and a missing definition is excused only while the name is pending. The alternative is a second loop over the pending entries, but that would split one decision over two places and repeat the same lookups.

The third case is the symbol type. The present code compares e->second with STT_OBJECT and treats every other value as a function. A thread-local variable has type STT_TLS, so if a header declared one with MODP_API the test would accept it as a function. If the header declared it with MODP_DATA, the test would fail, but with a message saying that the variable is a function. Neither outcome is right, since each thread has its own copy and a plain declaration of either kind does not describe it.

I put the mapping from ELF type to declaration kind into a small function, declarable_kind, which returns an empty optional when neither macro fits. STT_FUNC and STT_GNU_IFUNC give MODP_KIND_FUNCTION, because dlsym resolves an indirect function to an ordinary routine address. STT_OBJECT and STT_COMMON give MODP_KIND_DATA. The loop reports an empty result and goes on to the next name; otherwise it chooses between the two existing expectations, whose messages stay as they are.

STT_NOTYPE needs a deliberate decision. A label written in assembly without a type directive has that type, and the present else branch accepts it as a function. Refusing it would turn a harmless omission into a failure of a header test, and the type by itself does not show that the declaration is wrong. I keep it on the function side and say so in a comment, so the choice is visible instead of falling out of an else.

The fourth case lies outside the parameterised test. Its parameters come from all_libraries, and each instance looks up only its own short name in declared(). If a header filed a declaration under a mistaken library tag, that entry would sit in the map and no instance would read it. The right library might report a missing name, but not if that name is pending. A separate test that walks the keys of declared() closes this, and it derives the known tags with the same substr(3) that the parameterised test uses.

The odd symbol types are unlikely to occur in the real libraries, so the loop alone would leave the new mapping mostly unexercised. I give it a direct test that pins function, indirect function and untyped symbols to one kind, ordinary and common objects to the other, and thread-local, section and file symbols to no kind. It needs no specially built library, only the constants from elf.h, which the file already includes.

All of this should hold for the program as it stands. The pending list is defined as the names listed but not built yet, so a listed name absent from a library belongs there, and a built one does not. The library tags are probably exactly the six short names, since each of them must already have a non-empty entry. Should one of the new expectations fail on a given build, the fault to look for is a stale pending entry, a missing export or a mistaken tag, which is the purpose of the check.

The last thing to settle is the description at the head of the file. It speaks of listed names and their declarations but says nothing about a declared name without a definition or about a stray library tag, so I extend it. The only new include is the one for std::optional; the file already uses std::is_same_v and structured bindings, so C++17 is available.

@@ -2,7 +2,9 @@
 // includes them (no MODP_LINK_*, so no prototypes), and the headers against the version scripts:
 // every name a library lists, once built, has its declaration in that library's header, a
 // function with its function-pointer type, a data object as data; and the header declares no
-// name the script does not list.
+// name the script does not list. A declared name that the library does not define has to be
+// pending, a symbol that is neither a function nor a plain data object is refused, and so is a
+// declaration filed under the name of no library.
 #undef MODP_LINK_HENSEL2
 #undef MODP_LINK_POLYBIVAR1
 #undef MODP_LINK_GCD8
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -56,6 +59,33 @@
 
 TEST(PublicHeaders, AllSixCompileInOneTranslationUnitOfC) { EXPECT_EQ(modp_c_all_headers(), 1); }
 
+// The MODP_KIND_* with which a header has to declare a symbol of this ELF type; empty for a type
+// that neither macro describes, such as STT_TLS, where every thread has a copy of its own.
+std::optional<int> declarable_kind(unsigned type) {
+    switch (type) {
+        case STT_FUNC:
+        case STT_GNU_IFUNC:  // dlsym gives the address of the routine it resolves to
+        case STT_NOTYPE:     // an assembly label without a type directive: taken for a routine
+            return MODP_KIND_FUNCTION;
+        case STT_OBJECT:
+        case STT_COMMON:
+            return MODP_KIND_DATA;
+        default:
+            return std::nullopt;
+    }
+}
+
+TEST(DeclarableKind, FollowsTheElfSymbolType) {
+    EXPECT_EQ(declarable_kind(STT_FUNC), MODP_KIND_FUNCTION);
+    EXPECT_EQ(declarable_kind(STT_GNU_IFUNC), MODP_KIND_FUNCTION);
+    EXPECT_EQ(declarable_kind(STT_NOTYPE), MODP_KIND_FUNCTION);
+    EXPECT_EQ(declarable_kind(STT_OBJECT), MODP_KIND_DATA);
+    EXPECT_EQ(declarable_kind(STT_COMMON), MODP_KIND_DATA);
+    EXPECT_FALSE(declarable_kind(STT_TLS).has_value());
+    EXPECT_FALSE(declarable_kind(STT_SECTION).has_value());
+    EXPECT_FALSE(declarable_kind(STT_FILE).has_value());
+}
+
 class HeaderDeclarations : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HeaderDeclarations, MatchTheVersionScript) {
@@ -73,17 +103,31 @@
     ASSERT_FALSE(kind_in_elf.empty()) << error;
 
     for (const auto& name : listed) {
+        const bool pending = is_pending(lib, name);
+        auto e = kind_in_elf.find(name);
+        const bool built = e != kind_in_elf.end();
         auto d = decl.find(name);
         if (d == decl.end()) {
-            EXPECT_TRUE(is_pending(lib, name))
+            // A pending entry excuses the header only while the library does not define the name.
+            EXPECT_TRUE(pending && !built)
                 << "modp/" << lib << ".h lacks " << name
                 << " (give it MODP_API in a detail header the library "
                 << "header includes, so that it has its type modp_" << short_name << "_" << name << "_fn)";
             continue;
         }
-        auto e = kind_in_elf.find(name);
-        if (e == kind_in_elf.end()) continue;  // pending: declared ahead of its routine
-        if (e->second == STT_OBJECT)
+        if (!built) {
+            // Declared ahead of its routine, which only a pending name may be.
+            EXPECT_TRUE(pending) << "modp/" << lib << ".h declares " << name << ", which " << lib
+                                 << " does not define and src/exports/pending.txt does not name";
+            continue;
+        }
+        const std::optional<int> kind = declarable_kind(e->second);
+        if (!kind) {
+            ADD_FAILURE() << name << " has ELF symbol type " << e->second << " in " << lib
+                          << ", which neither MODP_API nor MODP_DATA can declare";
+            continue;
+        }
+        if (*kind == MODP_KIND_DATA)
             EXPECT_EQ(d->second, MODP_KIND_DATA) << name << " is a data object; declare it with MODP_DATA";
         else
             EXPECT_EQ(d->second, MODP_KIND_FUNCTION) << name << " is a function; declare it with MODP_API";
@@ -96,5 +140,15 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, HeaderDeclarations, ::testing::ValuesIn(all_libraries()),
                          [](const auto& info) { return info.param; });
 
+// MatchTheVersionScript looks up the six libraries only, so it would never read a declaration
+// filed under another name.
+TEST(PublicHeaders, EveryDeclarationIsFiledUnderOneOfTheSixLibraries) {
+    std::set<std::string> known;
+    for (const auto& lib : all_libraries()) known.insert(lib.substr(3));
+    for (const auto& [short_name, names] : declared())
+        EXPECT_TRUE(known.count(short_name))
+            << names.size() << " declarations are filed under \"" << short_name << "\", which is no library";
+}
+
 }  // namespace
 }  // namespace modp::test
